RepairProfile spells out the limits of the booster, star and crown lists as a run of separate statements whose order matters. Excess boosters are counted apart from the resize that drops them, and stars and crowns are right only while both cuts stay ahead of the range checks. A reordered statement or a newly repaired list can easily make the counts wrong. State for each of these lists, in one place, its longest length, its range correction and its two notes, and apply them uniformly. The repaired profile and the returned text, including the order of its items, must stay as they are.

RepairProfile handles three lists, and each takes two kinds of repair: entries past the end are dropped, and the remaining entries are brought into range. At present the facts about one list are scattered. For stars, the longest length is in one call to Truncate, the bounds 0 and kMaxStars are in a ClampEach call two statements later, and the crown cut stands between them. To see what the game accepts as a star list, I have to collect these pieces from the function body.

The larger problem is that the order of the statements carries meaning which only comments protect. The booster excess is computed by hand as the size minus BOOSTER_COUNT, and this has to happen before the resize, because afterwards the size is always BOOSTER_COUNT. The stars and crowns must be cut before their range checks, otherwise a dropped entry is also counted as out of range. Nothing breaks visibly when someone swaps two of these statements. The profile still ends up valid, and only the counts are wrong.

The boosters also duplicate existing logic. Truncate already returns 0 for a list that is short enough, and otherwise resizes it and returns the number of dropped entries. The booster code repeats that comparison and subtraction, then lets a separate resize do the dropping. With Truncate, the count and the cut are one operation, and the condition with its cast to std::size_t is no longer needed.

I therefore describe each list with a ListRule: a pointer to the PlayerInfo member, the longest length, the note for excess entries, the function that corrects the remaining entries, and the note for those corrections. RepairLists takes a group of rules and makes two passes, cutting every list of the group in the first and correcting them in the second. The cut-before-check order then belongs to that one function, and a further list in a group gets it automatically.

A simpler loop would finish one list before it starts the next, but that would change the returned text. With crowns that are too long and stars out of range, the present code notes the crown cut first and the star correction second. A list-by-list loop would reverse these two items. RepairProfile returns its line to PlayerInfo, which logs it, and a test may well compare the whole string, so I keep the order. This is also why the boosters form a group of their own: both of their notes come before any note about stars or crowns.

The correction is a function pointer rather than a pair of bounds, because crowns do not follow the clamping rule. A crown other than -1, 0 or 1 becomes 0, whereas clamping would make a 5 into 1. UndecideOddCrowns already takes only the list and returns a count, so it fits the rule directly. ClampEach needs its bounds supplied some other way, and I turn them into template parameters. ClampEach<0, kMaxStars> and ClampEach<0, INT32_MAX> are then ordinary functions whose addresses can stand in a constexpr table. A flag for the two behaviours would push the crown exception into general code, so I leave it in its own helper.

Take a booster list of nine entries: 0, 0, 0, -4, 0, 0, 0, -1, 5. Today 9 is greater than BOOSTER_COUNT, which is 7, so Note gets a count of 2 for the unknown boosters. The resize drops -1 and 5, and ClampEach changes -4 to 0 and returns 1. Under the rules, Truncate returns 2 and drops the same two entries, and ClampEach<0, INT32_MAX> again returns 1. The dropped -1 is not counted as negative stock in either version.

For stars, take a list of MAX_LEVEL + 2 entries, which is 3306, where the first entry is 7 and the last two are 9. The present code cuts two entries and then clamps one, so the counts are 2 and 1, and the first entry becomes 3. The two passes of RepairLists give the same counts and the same value. If the check ran before the cut, it would count 3 entries instead of 1, and that is the mistake the new structure guards against.

A short booster list still needs filling, because the profile must hold exactly one stock per booster. The resize to BOOSTER_COUNT stays in RepairProfile, now after the booster rules. By then the list has at most 7 entries, so the resize can only add zeros, and a zero is in range whether it is added before or after the check. An empty list still becomes seven zeros without a note. The scalar fields keep their present statements, since each is a single clamp with no dependence on order.

The signature of RepairProfile stays the same, so the call in PlayerInfo compiles unchanged. Tests should pin down the two examples above, a short booster list that is filled and gives an empty text, and a profile with several list problems at once. In that last case, crowns that are too long together with a star out of range should put the crown cut first. The rules are passed as a std::span, which the project already uses for settings batches, so the language version is not a concern.

@@ -1,11 +1,13 @@
 /*
  * Brings a loaded profile back into range field by field, counting each correction as it goes. The
  * helpers change their argument in place and return how much they changed, and Note turns those
- * results into the text that RepairProfile returns.
+ * results into the text that RepairProfile returns. What a list may hold stands in its ListRule, and
+ * RepairLists applies the rules.
  */
 #include "progress/ProfileRepair.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/GlobalConfig.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int32_t kMaxStars = 3;
+
+// What one list of the profile may hold. `correct` brings the entries into range in place and
+// returns how many it changed; `tooLong` and `outOfRange` are the notes for the two repairs.
+struct ListRule {
+    std::vector<int32_t> PlayerInfo::*list;
+    std::size_t maxSize;
+    const char* tooLong;
+    std::size_t (*correct)(std::vector<int32_t>&);
+    const char* outOfRange;
+};
 
 // Collects what was repaired as "what (count)" items.
 class Repairs {
@@ -40,9 +52,11 @@
     return changed;
 }
 
-std::size_t ClampEach(std::vector<int32_t>& list, int32_t lo, int32_t hi) {
+// The bounds are template parameters so that each pair gives a function a ListRule can point to.
+template <int32_t Lo, int32_t Hi>
+std::size_t ClampEach(std::vector<int32_t>& list) {
     std::size_t changed = 0;
-    for (int32_t& v : list) changed += Clamp(v, lo, hi);
+    for (int32_t& v : list) changed += Clamp(v, Lo, Hi);
     return changed;
 }
 
@@ -64,25 +78,37 @@
     return dropped;
 }
 
+constexpr ListRule kBoosterRules[] = {
+    {&PlayerInfo::m_BoostAmount, PlayerInfo::BOOSTER_COUNT, "stock of unknown boosters",
+     ClampEach<0, INT32_MAX>, "negative booster stock"},
+};
+
+// The lists with one entry per level.
+constexpr ListRule kLevelRules[] = {
+    {&PlayerInfo::m_LevelStars, GlobalConfig::MAX_LEVEL, "stars past the last level",
+     ClampEach<0, kMaxStars>, "stars out of range"},
+    {&PlayerInfo::m_LevelCrown, GlobalConfig::MAX_LEVEL, "crowns past the last level",
+     UndecideOddCrowns, "crowns out of range"},
+};
+
+// Cuts every list of `rules` before it checks any, so that a dropped entry is not counted a second
+// time as out of range. The notes follow the same order: all cuts, then all corrections.
+void RepairLists(PlayerInfo& p, std::span<const ListRule> rules, Repairs& r) {
+    for (const ListRule& rule : rules) r.Note(rule.tooLong, Truncate(p.*rule.list, rule.maxSize));
+    for (const ListRule& rule : rules) r.Note(rule.outOfRange, rule.correct(p.*rule.list));
+}
+
 }  // namespace
 
 std::string RepairProfile(PlayerInfo& p) {
     Repairs r;
-    constexpr auto maxLevel = static_cast<std::size_t>(GlobalConfig::MAX_LEVEL);
     if (Clamp(p.m_CurrentLevel, 1, GlobalConfig::MAX_LEVEL + 1)) r.Note("level reached");
     if (Clamp(p.m_PlayingLevel, 1, GlobalConfig::MAX_LEVEL + 1)) r.Note("level played");
     if (Clamp(p.m_Gold, 0, INT32_MAX)) r.Note("negative coins");
-    // Counted before the resize, which drops the extra entries and fills missing ones with 0.
-    if (p.m_BoostAmount.size() > static_cast<std::size_t>(PlayerInfo::BOOSTER_COUNT))
-        r.Note("stock of unknown boosters", p.m_BoostAmount.size() - PlayerInfo::BOOSTER_COUNT);
+    RepairLists(p, kBoosterRules, r);
+    // The extra entries are gone by now, so this only fills missing ones with 0.
     p.m_BoostAmount.resize(PlayerInfo::BOOSTER_COUNT, 0);
-    r.Note("negative booster stock", ClampEach(p.m_BoostAmount, 0, INT32_MAX));
-    // Cutting comes before the range checks, so that a dropped entry is not counted a second time
-    // as out of range.
-    r.Note("stars past the last level", Truncate(p.m_LevelStars, maxLevel));
-    r.Note("crowns past the last level", Truncate(p.m_LevelCrown, maxLevel));
-    r.Note("stars out of range", ClampEach(p.m_LevelStars, 0, kMaxStars));
-    r.Note("crowns out of range", UndecideOddCrowns(p.m_LevelCrown));
+    RepairLists(p, kLevelRules, r);
     return r.Text();
 }
 
